The avatar tests barely cover the presence dot. The ring test gives its avatar the presence "online" but never checks that a dot shows. Tests should confirm that online, away and busy avatars carry the matching dot, that an avatar without presence has none, and that the dot survives losing its ring.

In the ring test, `live` is built with `.presence = QStringLiteral("online")` and `.userId = 5`, but the checks that follow read `shownRing()`, look for an `AvatarRing` child and count listeners. The presence plays no part in any of them. In the size test, the loop asserts that a dot exists and compares its width with `c.dot`, which says nothing about which presence the dot represents. The dot is what tells a user whether someone is reachable, so a wrong or lost one is a visible fault.

The ring test is the right place for the survival check, because a ring change probably rebuilds the avatar's content, and a rebuild is where a dot can get lost. I check once after `live.show()` and once after the ring has been cleared. `visibleChild` suits this better than a plain `findChild`, since a dot that exists but stays hidden is just as wrong. Events run before the first check, so that any replaced parts are gone before the lookup by name. They run ahead of the "violet" note, so the demand that this change arrives within the call is untouched.

For the presences themselves I use a short loop beside the size checks instead of another column in the size table, because the dot's width and its meaning are separate questions. The loop checks both the object name and `state()`. The name alone could be right while the widget paints something else, as `state()` reports the presence that is painted. I keep to the three presences with a look of their own and leave unknown texts out.

Take "busy" as an example. At present, an avatar that produced an "away" dot for it would fail none of these checks; now the lookup of `presence-dot-busy` returns null and the whole test stops there. If that dot exists but paints offline, the `state()` comparison fails with "offline" against "busy". An avatar given only a name must yield no `PresenceDot` at all, which separates an absent presence from one that is given.

@@ -363,6 +363,10 @@
     }
     Avatar live({.name = QStringLiteral("Aiko Sato"), .presence = QStringLiteral("online"), .userId = 5});
     live.show();
+    // The presence dot belongs to the avatar and not to its ring, so it shows beside a ring here
+    // and again below once the ring is gone.
+    testing_support::pumpEvents();
+    EXPECT_TRUE(visibleChild(live, "presence-dot-online"));
     // The change has to reach the shown avatar within the call; no events run before the check.
     AvatarRings::I().note(5, QStringLiteral("violet"));
     EXPECT_EQ(live.shownRing(), QStringLiteral("violet"));
@@ -372,6 +376,7 @@
     // loop, so events run before it is looked for.
     testing_support::pumpEvents();
     EXPECT_EQ(live.findChild<AvatarRing *>(), nullptr);
+    EXPECT_TRUE(visibleChild(live, "presence-dot-online"));
     // Hiding alone has to end the subscription, as the avatar still exists when the listeners are
     // counted.
     live.hide();
@@ -401,6 +406,19 @@
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->width(), c.dot);
     }
+    // The name says which dot was asked for and state() which one is painted; both have to match
+    // the presence.
+    for (const char *presence : {"online", "away", "busy"}) {
+        SCOPED_TRACE(presence);
+        const QString given = QString::fromLatin1(presence);
+        Avatar a({.name = QStringLiteral("Aiko"), .presence = given});
+        const auto *dot = a.findChild<PresenceDot *>(QStringLiteral("presence-dot-") + given);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->state(), given);
+    }
+    // Without a presence there is no dot of any name.
+    Avatar withoutPresence({.name = QStringLiteral("Aiko")});
+    EXPECT_EQ(withoutPresence.findChild<PresenceDot *>(), nullptr);
     // Initials take 0.34 of a given diameter, in whole pixels (a style sheet
     // would drop a size with a fraction).
     Avatar large({.name = QStringLiteral("Aiko Sato"), .dimension = 120.0});
